The node tests do not cover destruction. `Node::destroy()` makes detailed promises: removal waits for the end of the frame, the whole subtree goes, components get their closing hooks, pending calls and tweens die, and the root is refused. A regression in any of these would pass these tests unnoticed, although such mistakes lead to dangling nodes or callbacks into freed objects. Please cover those promises, and also what a sweep leaves behind: path lookup, sibling order and indices, and a clone whose original is gone. Existing checks stay as they are, and the engine itself does not change.

The opening comment lists what these tests cover: lookup by path, sibling order, reparenting, activity, cloning and layout. Destruction is missing from that list, and it is the one tree operation that frees memory. The contract in `node.h` is detailed enough to test. `destroy()` marks the node and its subtree, and at the end of the frame the node is removed, its components get `onDisable` if enabled and then `onDestroy`, its tweens and calls die, and it is freed.

The danger lies in the gap between marking and freeing. If a node were freed straight away, a component that destroys its own node from `update` would return into freed memory. If the sweep forgot a delayed call, a lambda could run against an object that no longer exists. Neither mistake has to show up in a test that merely builds nodes and moves them, so the deferral needs checks of its own.

I could put everything into one long destruction test, but a failure there would say little about which promise broke. I prefer to place each check next to the behaviour it touches: lookup after the path test, sibling order after the order test, the subtree rule after reparenting, and the hooks after the component lifecycle. The clone check fits at the end of the existing clone test, because the original and its copy are already set up there.

There are two ways to reach the sweep. `flushDestroyed()` removes the marked nodes at once, and `update()` does the same at its end. I use `flushDestroyed()` where only the resulting tree matters, since it brings no frame work with it. I use `update()` where the question is what a marked node experiences during a frame.

For lookup, the interesting case is two siblings with the same name. `find` takes the first match in sibling order, so with two nodes called "tile" the path "Canvas/tile" gives the first. After that one is destroyed and swept, the same path must give the second. The first tile also has a child "mark", and "Canvas/tile/mark" must go from that child to null, because the surviving tile has no such child. A stale entry in the parent's list would fail both checks.

Sibling order suits a small table, because the position of the removed node matters. I take the first child, a middle one, the last one, and two that are not adjacent. For the input "ac" on children "abcd", the names still read "abcd" after both `destroy()` calls and become "bd" after the sweep. Then b must report index 0 and d index 1. Today nothing here would notice if d still reported 3.

Checking that the names still read "abcd" before the sweep is deliberate. A `destroy()` that removed the node immediately would produce the right final order, so the final order alone cannot tell deferred removal from immediate removal. The check follows from the contract, which says the call marks the node and the removal comes at the end of the frame.

The header offers two queries that are easy to confuse. `markedForDestroy()` is true only for the node on which `destroy()` was called, while `isDestroyed()` also looks at ancestors. With a1 below a, destroying a must make `a1.isDestroyed()` true and leave `a1.markedForDestroy()` false, and the sibling b must stay untouched. The same test calls `destroy()` on the root, which is refused. After the sweep, only b is left under a root that still exists.

For the component hooks, I attach one enabled and one disabled recorder to the same node. Each gets its own log, because the contract does not say in which order two components on a node are retired, and I do not want to pin an order by accident. Both logs are cleared once the setup is done. The enabled recorder must then log "on:disable" and "on:destroy", and the disabled one only "off:destroy".

That test ends the frame with `update(0.1f)`, although neither component has started yet. A marked node is not updated, so "on:start" and "on:update" must be absent, and comparing the whole log checks this without an extra line. Before the frame the enabled recorder's log must be empty, which shows that `destroy()` itself calls no hook.

A component destroying its own node is the case the deferral exists for. `Recorder` has an `onUpdate` callback, and in it I call `n.destroy()` and then write one more entry. In a single frame the log must read enable, start, update, "r:still here", disable, destroy. The entry after the call proves that the component is still usable until its update returns, and the root must have no children afterwards.

Delayed calls and tweens need a control, because an empty log would also result if nothing had been scheduled properly. I therefore give a node "kept" and a node "gone" the same `DelayRun` and the same `moveX` with a completion callback, each lasting 0.05 seconds. I destroy "gone", flush, and run a frame of 0.1 seconds. The flush must come first, because `update` runs the scheduler and the tweens before its own sweep, so a call that is due could still fire in that frame. The expected log is "kept:call" and then "kept:tween", since a frame advances the scheduler before the tweens. `scene.h` already includes the tween header for the runner it owns, so no further include is needed.

The clone test today changes `image.texture` to "art/other.png" and finds "art/coin.png" in the copy, but both nodes are alive at that point. A copy that still shared something with its original could pass. I destroy `icon` at the very end, after the last use of `image`, because that reference dangles from the sweep on. "Canvas/icon" must then be null, "Canvas/holder/icon" must still be the copy, and the copied texture must still read "art/coin.png".

Some cases I leave out on purpose. The order in which a parent's and a child's components are retired is not stated in the header, and neither is whether `find` returns a node that is marked but not yet swept. Pinning either would turn an implementation detail into a promise. Every value I do expect follows from the documented contract, so the tests should hold with the engine as it is. The one thing I still have to check in the implementation is that refusing `destroy()` on the root is silent, as it probably is, given that `clone()` on the root simply returns null.

@@ -1,5 +1,6 @@
 /*
- * Covers the node tree: lookup by path, sibling order, reparenting, activity, cloning and the
+ * Covers the node tree: lookup by path, sibling order, reparenting, activity, cloning,
+ * destruction (requested by destroy(), carried out when the scene sweeps its nodes) and the
  * layout that turns a RectTransform into a canvas rectangle. The tests build a few nodes under the
  * scene's root, which is named "Canvas", apply one operation and read the result back from the
  * nodes or from a Recorder's log. Layout works in two coordinate systems: local positions have y
@@ -48,6 +49,21 @@
     EXPECT_EQ(scene.find(missing), nullptr) << missing;
 }
 
+// Siblings may share a name, and find() takes the first match. Once the first tile is swept, the
+// same path has to reach the second one, which has no child called mark.
+TEST(Node, FindReachesTheNextNodeOfTheSameNameAfterDestroy) {
+  Scene scene;
+  Node& first = scene.root().createChild("tile");
+  Node& second = scene.root().createChild("tile");
+  Node& mark = first.createChild("mark");
+  EXPECT_EQ(scene.find("Canvas/tile"), &first);
+  EXPECT_EQ(scene.find("Canvas/tile/mark"), &mark);
+  first.destroy();
+  scene.flushDestroyed();
+  EXPECT_EQ(scene.find("Canvas/tile"), &second);
+  EXPECT_EQ(scene.find("Canvas/tile/mark"), nullptr);
+}
+
 // The index is the final position: moving b to 2 in "abcd" gives "acbd". Values out of range are
 // clamped to the ends, so 99 becomes 3 and -3 becomes 0.
 TEST(Node, SiblingOrderOperations) {
@@ -72,6 +88,27 @@
     // The names are one letter long, so b's offset in the expected string equals its sibling
     // index.
     EXPECT_EQ(b->siblingIndex(), static_cast<int>(std::string(c.expected).find('b'))) << c.name;
+  }
+}
+
+// Marked nodes keep their place until the sweep, so the names read "abcd" up to then. Afterwards
+// the survivors are in the same order and their indices have closed up.
+TEST(Node, DestroyClosesTheGapInSiblingOrder) {
+  struct Case {
+    const char* destroyed;  // one letter per child
+    const char* expected;
+  };
+  const Case cases[] = {{"a", "bcd"}, {"b", "acd"}, {"d", "abc"}, {"ac", "bd"}};
+  for (const auto& c : cases) {
+    Scene scene;
+    for (const char* n : {"a", "b", "c", "d"}) scene.root().createChild(n);
+    for (char name : std::string(c.destroyed))
+      scene.find("Canvas/" + std::string(1, name))->destroy();
+    EXPECT_EQ(childNames(scene.root()), "abcd") << c.destroyed;
+    scene.flushDestroyed();
+    EXPECT_EQ(childNames(scene.root()), c.expected) << c.destroyed;
+    for (int i = 0; i < scene.root().childCount(); ++i)
+      EXPECT_EQ(scene.root().child(i)->siblingIndex(), i) << c.destroyed;
   }
 }
 
@@ -91,6 +128,24 @@
   EXPECT_FALSE(b.setParent(&b));
   EXPECT_FALSE(scene.root().setParent(&a));
   EXPECT_EQ(b.parent(), &scene.root());
+}
+
+// Only the node destroy() was called on is marked itself; a1 counts as destroyed through its
+// parent. The root refuses, so the sweep takes a's subtree and nothing else.
+TEST(Node, DestroyCoversTheSubtreeAndSparesTheRoot) {
+  Scene scene;
+  Node& a = scene.root().createChild("a");
+  Node& a1 = a.createChild("a1");
+  Node& b = scene.root().createChild("b");
+  a.destroy();
+  EXPECT_TRUE(a.markedForDestroy());
+  EXPECT_TRUE(a1.isDestroyed());
+  EXPECT_FALSE(a1.markedForDestroy());
+  EXPECT_FALSE(b.isDestroyed());
+  scene.root().destroy();
+  EXPECT_FALSE(scene.root().isDestroyed());
+  scene.flushDestroyed();
+  EXPECT_EQ(childNames(scene.root()), "b");
 }
 
 // The tile's centre starts at 540 + 100 + 40 x 0.5 = 660 across and 960 - 200 + 60 x 0.5 = 790
@@ -166,6 +221,57 @@
   r.setEnabled(false);
   scene.update(0.1f);
   EXPECT_EQ(log, (Log{"r:enable", "r:start", "r:update", "r:update", "r:disable"}));
+}
+
+// The hooks wait for the end of the frame, and a marked node gets no start or update before it.
+// Each recorder has its own log, since the order between two components is not promised.
+TEST(Node, DestroyedComponentsGetDisableIfEnabledAndThenDestroy) {
+  Log onLog, offLog;
+  Scene scene;
+  Node& n = scene.root().createChild("n");
+  n.addComponent<testing::Recorder>(&onLog, "on");
+  n.addComponent<testing::Recorder>(&offLog, "off").setEnabled(false);
+  onLog.clear();
+  offLog.clear();
+  n.destroy();
+  EXPECT_TRUE(onLog.empty());
+  scene.update(0.1f);
+  EXPECT_EQ(onLog, (Log{"on:disable", "on:destroy"}));
+  EXPECT_EQ(offLog, (Log{"off:destroy"}));
+}
+
+// A component may destroy its own node from update: it stays usable until the frame ends.
+TEST(Node, DestroyFromItsOwnUpdateWaitsForTheEndOfTheFrame) {
+  Log log;
+  Scene scene;
+  Node& n = scene.root().createChild("n");
+  auto& r = n.addComponent<testing::Recorder>(&log, "r");
+  r.onUpdate = [&](float) {
+    n.destroy();
+    log.push_back("r:still here");
+  };
+  scene.update(0.1f);
+  EXPECT_EQ(log, (Log{"r:enable", "r:start", "r:update", "r:still here", "r:disable", "r:destroy"}));
+  EXPECT_EQ(scene.root().childCount(), 0);
+}
+
+// Both nodes schedule the same work; "kept" shows that it would have run within the frame. The
+// flush comes first because update() runs calls and tweens before its own sweep.
+TEST(Node, DestroyCancelsDelayedCallsAndTweens) {
+  Log hooks, ran;
+  Scene scene;
+  for (const char* name : {"kept", "gone"}) {
+    Node& n = scene.root().createChild(name);
+    auto& r = n.addComponent<testing::Recorder>(&hooks, name);
+    r.DelayRun([&ran, name] { ran.push_back(std::string(name) + ":call"); }, 0.05f);
+    tween::moveX(n, 100, 0.05f).onComplete([&ran, name] {
+      ran.push_back(std::string(name) + ":tween");
+    });
+  }
+  scene.find("Canvas/gone")->destroy();
+  scene.flushDestroyed();
+  scene.update(0.1f);
+  EXPECT_EQ(ran, (Log{"kept:call", "kept:tween"}));
 }
 
 // Cloning is deep: the copy has its own id, components and children, and an inactive child stays
@@ -209,6 +315,13 @@
   EXPECT_EQ(copiedImage->texture, "art/coin.png");
   // The root cannot be cloned, and the attempt returns null, so callers have to check the result.
   EXPECT_EQ(scene.root().clone(), nullptr);
+
+  // The copy outlives the original. From here on icon and image are dangling references.
+  icon.destroy();
+  scene.flushDestroyed();
+  EXPECT_EQ(scene.find("Canvas/icon"), nullptr);
+  EXPECT_EQ(scene.find("Canvas/holder/icon"), copy);
+  EXPECT_EQ(copiedImage->texture, "art/coin.png");
 }
 
 // With anchors and pivot in the centre, the local position equals anchoredPosition. An offset of
